When a picture has to be scaled to fit the output frame, any change in it makes the whole frame height count as changed, even if only a few rows of the scaled frame differ. A caller then cannot limit its work to those rows. If the size and layout carry over from the previous scaled frame, report the smallest range of rows that holds every difference from that frame. If the redraw comes out identical, mark the frame as the same, with no changed rows. First scaled frames, resizes and frames after a pass-through should still report the full height, and pixel output must not change.

On the scaled path, `redo` decides whether the buffer is drawn again. It is true when nothing has been made yet, when the previous frame was passed through, when the picture was resized, or when `p.changed` is not empty. The results then depend on that flag alone: `out.same` is `!redo`, `out.changedTop` is always 0 and `out.changedBottom` is `m_height` after any redraw. A blinking caret and a completely new picture therefore look the same to the caller.

That is more pessimistic than the buffer itself justifies. It is cleared only when the layout may have changed, that is, under the first three conditions or when `m_buffer.size()` does not match `bytes`. In the remaining case, where only `p.changed` caused the redraw, the buffer still holds the previous frame, the borders stay black and only the fitted rectangle is drawn over. Everything needed to find the rows that really differ is in memory until `ScaleRows` overwrites it.

`OutputFrame` already has the right contract for this. Rows outside `changedTop` and `changedBottom` must be as in the frame made before, and `same` means equal to that frame. The exporter calls `Make` for its pictures and probably uses these fields to avoid encoding rows again, though that use still has to be checked. Either way, a narrower range that is still correct fits the contract, and neither the structure nor the signature has to change.

The obvious alternative is to map `p.changed` through the scaling factor and widen the result by a margin. I don't want that, because its correctness would depend on how far the scaler spreads one source pixel. The scaler averages covered pixels when shrinking and interpolates when enlarging, and `m_smooth` switches between that and plain sampling. A margin that is one row too small would leave a stale row in the exported frame, and any later change to the scaler could break it silently. Comparing the actual bytes needs no knowledge of the scaler.

So I copy the rows of the fitted rectangle before the redraw, let `ScaleRows` draw in place exactly as it does now, and compare the two versions. Scaling into a scratch buffer and copying back would also work, but it would change the header and stride passed to the scaler. Drawing in place leaves the pixels and the call alone. The copy is a local vector, so the second set of rows is not held between calls; the price is one allocation per redraw on an unchanged layout.

The comparison searches inwards from both ends of the rectangle and stops at the first differing row on each side. If the whole picture changed, that is about two row comparisons. If one small area changed, most rows are compared, but `memcmp` over rows already in memory should be cheap next to scaling them. Whole strides are compared, including the side borders and any padding. That is safe because both versions come from the same buffer, so bytes the scaler leaves alone compare equal.

The vertical direction needs care, because the buffer is stored bottom-up while the reported rows count from the top. Row `i` of the copied block is frame row `r.bottom - 1 - i`. The last differing memory row therefore gives the top of the range, and the first gives its exclusive bottom, `r.bottom - first`.

Take a 640 by 640 frame whose fitted rectangle is (0, 140, 640, 500), and suppose a redraw alters only frame rows 140 to 175. Today the result is `same` false with rows 0 to 640. With the comparison, the differing memory rows are 324 to 359, so the top is 500 - 1 - 359 = 140 and the bottom is 500 - 324 = 176. The copy taken for this is 360 rows of 1920 bytes. If the source change disappears in the scaling, for example because plain sampling skips the altered pixel, today's result is still `same` false with rows 0 to 640. The new result is an empty range, 0 to 0, and `same` becomes true, which is what the field promises.

The cases that clear the buffer must keep reporting 0 to `m_height`. After a pass-through frame the buffer does not hold the previous output, and after a resize the rectangle may have moved, so comparing against old contents would be wrong or pointless. I give that condition one name, `restart`, and use it for the clearing, the copy and the choice of range, so the three cannot drift apart. When nothing is redrawn, the range stays empty and the frame remains `same`, as it is now.

A test should scale a picture, change a few source rows, and check that every row outside the reported range matches the previous output and that the first and last rows inside it differ. It should do this with smoothing on and off, and near both the top and the bottom of the picture, to catch a flipped direction. It should also cover a non-empty `changed` area with identical pixels, which must give `same` and no rows, and a resize and a return from pass-through, which must give the full height. The pixels of each frame should match those of a fresh `CFrameFit` given the same picture.

@@ -4,11 +4,14 @@
  * aspect ratio, into a black-bordered 24-bit buffer that CFrameFit keeps between calls. m_made and
  * m_direct remember how the previous frame was made, so each OutputFrame can report whether it is
  * unchanged (`same`) and which rows changed. The scaled buffer is redrawn only when the picture
- * changed, was resized, or the previous frame was passed straight through.
+ * changed, was resized, or the previous frame was passed straight through. When only the picture's
+ * contents changed, the redrawn rows are compared with the ones they replace, so that just the rows
+ * that came out different are reported.
  */
 #include "FrameFit.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/base/DibStride.h"
 #include "pravex/render/RenderDirect.h"
@@ -17,6 +20,28 @@
 
 // Frames larger than this many bytes are refused (a 16384 x 16384 frame).
 constexpr std::uint64_t kMaxFrameBytes = 16384ull * 16384ull * 3ull;
+
+// A run of frame rows counted from the top row 0; bottom is exclusive, so equal ends mean no rows.
+struct RowRange {
+  int top = 0;
+  int bottom = 0;
+};
+
+// Gives the smallest range of frame rows that holds every difference between two drawings of the
+// fitted rectangle r. Both drawings hold its r.Height() rows bottom-up, `stride` bytes apart, so
+// memory row i is frame row r.bottom - 1 - i. For r = (0, 140, 640, 500) and differences in memory
+// rows 10 to 19, the range is 480 to 490. Equal drawings give an empty range.
+RowRange ChangedRows(const BYTE* before, const BYTE* after, std::size_t stride, const CRect& r) {
+  const auto differs = [&](int i) {
+    const std::size_t offset = static_cast<std::size_t>(i) * stride;
+    return std::memcmp(before + offset, after + offset, stride) != 0;
+  };
+  int first = 0, last = r.Height() - 1;
+  while (first <= last && !differs(first)) ++first;
+  if (first > last) return {};
+  while (!differs(last)) --last;  // stops at `first` at the latest
+  return {r.bottom - 1 - last, r.bottom - first};
+}
 
 }  // namespace
 
@@ -62,10 +87,12 @@
   // picture changed. Otherwise the buffer already holds this picture and the frame is marked
   // `same`.
   const bool redo = !m_made || m_direct || p.resized || !p.changed.IsRectEmpty();
+  RowRange changed;  // stays empty when nothing is redrawn
   if (redo) {
     // Cleared to black only when the layout may have changed. An unchanged layout gets only the
     // fitted rectangle redrawn, and its borders stay black.
-    if (!m_made || m_direct || p.resized || m_buffer.size() != bytes) m_buffer.assign(bytes, 0);
+    const bool restart = !m_made || m_direct || p.resized || m_buffer.size() != bytes;
+    if (restart) m_buffer.assign(bytes, 0);
     const CRect r = FitRect(p.width, p.height, m_width, m_height);
     std::vector<const BYTE*> rows(static_cast<std::size_t>(p.height));
     // Lists the picture's rows in reverse memory order for ScaleRows.
@@ -79,18 +106,25 @@
     header.biSizeImage = static_cast<DWORD>(stride * static_cast<std::size_t>(r.Height()));
     // The buffer is stored bottom-up, so the rectangle's bottom edge is memory row m_height −
     // r.bottom, and its left edge lies r.left × 3 bytes in.
-    BYTE* target =
-        m_buffer.data() + static_cast<std::size_t>(m_height - r.bottom) * stride + static_cast<std::size_t>(r.left) * 3;
+    BYTE* fitted = m_buffer.data() + static_cast<std::size_t>(m_height - r.bottom) * stride;
+    BYTE* target = fitted + static_cast<std::size_t>(r.left) * 3;
+    // On an unchanged layout the buffer still holds the previous frame: its fitted rows are kept
+    // for the comparison before they are drawn over.
+    std::vector<BYTE> before;
+    if (!restart) before.assign(fitted, fitted + static_cast<std::size_t>(r.Height()) * stride);
     renderscale::ScaleRows(target, header, rows.data(), p.width, p.height, m_smooth);
+    // A new layout has no earlier frame to compare with, so every row counts as changed.
+    changed = restart ? RowRange{0, m_height} : ChangedRows(before.data(), fitted, stride, r);
   }
   out.pixels = m_buffer.data();
   out.width = m_width;
   out.height = m_height;
   out.stride = stride;
-  out.same = !redo;
-  out.changedTop = 0;
-  // A redraw reports every row as changed; an unchanged frame reports none.
-  out.changedBottom = redo ? m_height : 0;
+  // A redraw can come out identical, for instance when sampling skips the pixels that changed; it
+  // then counts as `same`, just like a frame that was not redrawn.
+  out.same = changed.top == changed.bottom;
+  out.changedTop = changed.top;
+  out.changedBottom = changed.bottom;
   m_made = true;
   m_direct = false;
   return true;
